When the bind mount test fails, its message often does not say what went wrong. A failure inside the mount namespace does not name the removal method or the mount position. An unexpected number of errors is reported only as a count of removed items, and an unexpected success of the direct removal shows up as an empty reason. One of the checks on the outside folder does not say what changed, and a missing snapshot is not reported as such. Each failure should identify its case and show what was expected and what happened, without weakening any check.

The test covers four combinations: trash or permanent removal, with the folder mounted either inside the target or onto it. Each body runs in a child process and returns a text, where an empty text means success. KLARVESTA_EXPECT_IN_MOUNT_NAMESPACE streams only that text into the assertion. The text is therefore all that someone reading a failure has to work with, and several of the texts leave out the fact that matters.

The first gap is the case itself. label is streamed only into the EXPECT_EQ that follows the namespace call, so a failure reported by the child names neither the method nor the position. I could prefix every returned text with label, but each new return would then have to remember to do it. SCOPED_TRACE(label), placed right after label is built, covers both the macro's assertion and the final comparison in that loop iteration. The explicit << label on the comparison then becomes redundant, so I drop it.

The second gap is in refusedAndUntouched. Its first condition fails when something was removed or when errors does not hold exactly one entry, but the message prints only succeededCount. Suppose a run removes nothing and returns two errors. Today the text is "the finding was not refused: 0 removed", which points at the wrong cause and hides both errors. With the new wording the text starts with "expected one refusal and nothing removed, got 0 removed and 2 errors:" and then gives each error on its own line. The condition itself stays as it is, so the set of accepted results is the same.

The third gap is the direct call to fs::removeItem. One condition covers both an outcome that counts as removed and a refusal for another reason, and both end in failureText(outcome.failure). removed() is true exactly when failure is absent, and failureText gives an empty string then. The worst result, a folder removed despite the mount inside it, therefore reads "the removal did not refuse the mount inside: " with nothing after the colon. I test removed() first and give it its own sentence. A refusal with an unexpected reason goes through the same comparison as the cleaner's error and shows both the expected and the actual text. For an actual reason of "Permission denied", for example, the message quotes that next to kMountPointReason.

The fourth gap is the outside folder. refusedAndUntouched prints only the new listing, and the check after the direct removal prints no listing at all. A small shared helper that takes one listing, compares it with before and returns both when they differ serves the two places. It also means the listing that is printed is the one that was compared, whereas the present code calls treeListing a second time to build the message. After the direct removal I add a prefix to the text, so that a change made there is not mistaken for one made by the cleaner run.

The snapshot needs a check of its own. FileSnapshot::capture returns nothing when the item is missing or unreadable, and the body passes the optional on without looking at it. The engine would then probably refuse the finding for a reason unrelated to mounts, and the test would blame the refusal instead of its own setup. Returning a text that names item.path at that point keeps the two apart. The folder exists in both positions when capture runs, so a healthy run should not reach that return.

No expectation is loosened: the count condition, the substring search for the reason and the listing comparisons all remain, and the snapshot check is the only additional requirement. One detail needs care while writing this, because the lambda is a macro argument: a comma in its body must stay inside parentheses or a string literal, or the preprocessor splits the argument. There is nothing further to pin down with a separate test, since the passing path still returns an empty text and the rest is wording that appears only on failure.

@@ -20,20 +20,41 @@
 // is refused by the removal.
 constexpr const char* kIncompleteMeasurement = "Some files could not be inspected. Check permissions and rescan.";
 
+// What a run did, for a failure text: how many items it removed, and every error it gave.
+std::string runOutcome(const CleanupResult& result) {
+    std::string text = std::to_string(result.succeededCount) + " removed and " +
+                       std::to_string(result.errors.size()) + " errors:";
+    for (const std::string& error : result.errors) text += "\n  " + error;
+    return text;
+}
+
+// "" when `refusal` gives the expected reason, else both texts.
+std::string wrongReason(const std::string& refusal, const std::string& expectedReason) {
+    if (refusal.find(expectedReason) != std::string::npos) return "";
+    return "expected a refusal saying \"" + expectedReason + "\", got \"" + refusal + "\"";
+}
+
+// "" when the outside folder still lists as it did before, else both listings.
+std::string outsideChange(const std::string& outside, const std::string& before) {
+    const std::string now = testing::treeListing(outside);
+    if (now == before) return "";
+    return "the outside folder changed; before:\n" + before + "\nnow:\n" + now;
+}
+
 // "" when the run refused the one finding for the mount and left the outside folder as it was.
 std::string refusedAndUntouched(const CleanupResult& result, const std::string& expectedReason,
                                 const std::string& outside, const std::string& before) {
     if (result.succeededCount != 0 || result.errors.size() != 1)
-        return "the finding was not refused: " + std::to_string(result.succeededCount) + " removed";
-    if (result.errors[0].find(expectedReason) == std::string::npos) return "other refusal: " + result.errors[0];
-    if (testing::treeListing(outside) != before) return "the outside folder changed:\n" + testing::treeListing(outside);
-    return "";
+        return "expected one refusal and nothing removed, got " + runOutcome(result);
+    if (auto other = wrongReason(result.errors[0], expectedReason); !other.empty()) return other;
+    return outsideChange(outside, before);
 }
 
 TEST_F(CleanerTest, AFolderBindMountedInsideOrOntoATargetIsNeverRemoved) {
     for (RemovalMethod method : {RemovalMethod::trash, RemovalMethod::permanent}) {
         for (bool onto : {false, true}) {
             const std::string label = rawValue(method) + (onto ? "-onto" : "-inside");
+            SCOPED_TRACE(label);
             FolderItem item = folder("Target-" + label);
             const std::string outside = dir / ("outside-" + label);
             testing::writeFile(outside + "/precious.txt", "keep me");
@@ -46,6 +67,7 @@
                 if (auto error = testing::bindMount(outside, mountPoint); !error.empty()) return error;
                 FolderItem mounted = item;
                 mounted.snapshot = FileSnapshot::capture(item.path);  // as a scan would see it now
+                if (!mounted.snapshot) return "no snapshot could be taken of " + item.path;
                 CleanupResult result = run({mounted}, method);
                 const std::string reason = onto ? fs::kMountPointReason : kIncompleteMeasurement;
                 if (auto failure = refusedAndUntouched(result, reason, outside, before); !failure.empty())
@@ -53,11 +75,13 @@
                 if (onto) return "";
                 // The removal refuses a mount inside on its own as well.
                 const fs::RemovalOutcome outcome = fs::removeItem(item.path, fs::MountTable::read());
-                if (outcome.removed() || failureText(outcome.failure).find(fs::kMountPointReason) == std::string::npos)
-                    return "the removal did not refuse the mount inside: " + failureText(outcome.failure);
-                return testing::treeListing(outside) == before ? "" : "the outside folder changed";
+                if (outcome.removed()) return "the direct removal reported success despite the mount inside";
+                if (auto other = wrongReason(failureText(outcome.failure), fs::kMountPointReason); !other.empty())
+                    return "the direct removal: " + other;
+                const std::string change = outsideChange(outside, before);
+                return change.empty() ? change : "after the direct removal, " + change;
             });
-            EXPECT_EQ(testing::treeListing(outside), before) << label;
+            EXPECT_EQ(testing::treeListing(outside), before);
         }
     }
 }
